Filtering the extension grid on its check column doesn't work today: asking for "TRUE" leaves the grid empty, however many extensions are ticked. An operator who has ticked extensions for a batch should be able to list just those, or just the rest.

On that column, "TRUE" should show the ticked rows and "FALSE" every row drawn unticked, including rows whose check was never set. An empty condition, which now matches untouched rows, should match none there. Ticking or unticking a row while such a filter is on should show or hide it at once.

A filter on ColCheck fails because it looks in the wrong place. Passes takes its text from row.Cells at m_filterColumn, whichever column that is. The state of a check isn't kept there: SetCheck writes it to the Check member of the row and leaves Cells alone, while AddSlot fills the cells of a new row with empty strings. So the text that Passes compares for the check column is normally empty, whatever the box shows.

Take two rows, one with Check "TRUE" and one whose check was never set, and the condition "TRUE" on ColCheck. Under the present lines, both rows offer an empty string, the case-insensitive comparison with "TRUE" fails twice, and neither row is shown. With the change, the first row offers "TRUE" and passes, while the second offers "FALSE" and stays hidden. With the condition "FALSE", the result is the other way round.

Comparing the raw Check text would be the smallest repair, but it would make a distinction that the user can't see. The CheckStateRole branch of data draws a tick only for "TRUE", so an unset check and an explicit "FALSE" look the same. With the raw text, a "FALSE" filter would leave out the untouched rows although their boxes are just as empty. I therefore reduce the state to two values for filtering, "TRUE" or "FALSE", by the same rule that data uses. That rule goes into a small helper, IsTicked, which both places call, so the box and the filter can't drift apart. CheckTextRole keeps returning the raw text, since the logic may need to tell unset from "FALSE".

Making Passes read the right text isn't enough, because a check can change while the filter is on. SetCheck currently stores the state and calls CellChanged, which can't add or drop a shown row. A row unticked under a "TRUE" filter would stay listed, and a hidden row that gets ticked would stay hidden. SetCheck therefore has to compare whether the row is shown now, from m_shownPos, with what Passes says after the new state is stored. If the two differ, it rebuilds the shown rows inside a model reset and emits currentRowChanged, because the current row may have moved or disappeared. If they agree, CellChanged runs as before.

I considered inserting or removing the single row instead of resetting. That would keep more of the view's state, but it would need the right position in sort order and a renumbering of the rows after it. Rebuild already recomputes all of that, and a visibility flip happens only when the check column itself is filtered. Under a filter on another column, or with none, the new branch in SetCheck is skipped, so ordinary ticking costs one extra comparison.

Some edge cases follow from using two values. Going from unset to "FALSE" never flips visibility, because both count as "FALSE", so it stays a plain cell change. A row from AddSlot has an unset check, so it appears at once under a "FALSE" filter; the comment there speaks only of empty text and needs correcting. An empty condition on ColCheck matches untouched rows today and will match none. Wildcards still apply to the chosen text, so "T*" finds the ticked rows.

One consequence concerns callers. A loop that goes through shown row numbers and sets checks as it goes would see rows shift under it when the check column is filtered. The memo routine filters on ColMemo, where SetCheck can't change what is shown, so it isn't affected. Any code that later filters on ColCheck and ticks in bulk should collect the slots first; whether the select-all walk needs this still has to be checked.

A test should use three rows, with checks "TRUE", "FALSE" and unset, and expect one shown row for "TRUE" and two for "FALSE". It should then untick the first row under the "TRUE" filter and expect a model reset and an empty grid, and tick a hidden row and expect it to appear. Setting the unset row to "FALSE" under a "FALSE" filter should give dataChanged without a reset.

@@ -31,6 +31,12 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                             QRegularExpression::CaseInsensitiveOption |
                                 QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Only "TRUE" is a tick. "FALSE", a check that was never set and any other text are not, both for
+// the box the view draws and for a filter on the check column.
+bool IsTicked(const QString &check) {
+  return check == u"TRUE"_s;
 }
 } // namespace
 
@@ -62,7 +68,7 @@
     if (column != ColCheck)
       return {};
     // Any check text other than "TRUE" shows as unchecked.
-    return r.Check == u"TRUE"_s ? Qt::Checked : Qt::Unchecked;
+    return IsTicked(r.Check) ? Qt::Checked : Qt::Unchecked;
   case CheckTextRole:
     return column == ColCheck ? QVariant(r.Check) : QVariant();
   case ColourRole:
@@ -171,8 +177,9 @@
 
 int TExtGridModel::AddSlot() {
   const int slot = int(m_rows.size());
-  // A new slot always goes to the end of m_order, whatever the sort. It holds empty cells and is
-  // shown only if empty text passes the filter.
+  // A new slot always goes to the end of m_order, whatever the sort. It holds empty cells and an
+  // unset check, and is shown only if such a row passes the filter: the check column counts as
+  // "FALSE" there, any other column as empty text.
   m_rows.push_back(Row{});
   m_rows.back().Cells.fill(QString());
   m_order.push_back(slot);
@@ -240,7 +247,20 @@
 void TExtGridModel::SetCheck(int slot, const QString &state) {
   if (slot < 0 || slot >= SlotCount() || m_rows[size_t(slot)].Check == state)
     return;
-  m_rows[size_t(slot)].Check = state;
+  Row &r = m_rows[size_t(slot)];
+  r.Check = state;
+  if (m_filterColumn == ColCheck) {
+    // As in SetCell, a row whose visibility flips has the whole shown list rebuilt under a reset.
+    // Going from unset to "FALSE" flips nothing, because both count as unticked.
+    const bool shown = m_shownPos[size_t(slot)] >= 0;
+    if (shown != Passes(r)) {
+      beginResetModel();
+      Rebuild();
+      endResetModel();
+      emit currentRowChanged(CurrentRow());
+      return;
+    }
+  }
   CellChanged(slot, ColCheck);
 }
 
@@ -339,7 +359,11 @@
   // With no filter column, every row is shown.
   if (m_filterColumn < 0)
     return true;
-  const QString &cell = row.Cells[size_t(m_filterColumn)];
+  QString cell = row.Cells[size_t(m_filterColumn)];
+  // The state of a check is kept in Check, not in Cells. The filter reads it as the box shows it,
+  // so "FALSE" also finds the rows whose check was never set.
+  if (m_filterColumn == ColCheck)
+    cell = IsTicked(row.Check) ? u"TRUE"_s : u"FALSE"_s;
   if (m_filterWildcard)
     return m_filterPattern.match(cell).hasMatch();
   return cell.compare(m_filterCondition, Qt::CaseInsensitive) == 0;
